Asking SampleRankList for a few hundred rows gives rows no server would send: levels reach 0 and then wrap to 65535, and uiParam wraps to about four billion. Longer ranking pages should bottom out at level 1 and uiParam 0, while the default page of 100 rows keeps its values.

SampleRankList takes any row count, but two of its columns only make sense for short pages. The level is 60 minus a quarter of the index, and uiParam is 3200 minus 13 times the index. Both subtractions are unsigned, so once the drop exceeds the starting value they wrap instead of going negative. The existing comment already admits this for the level from index 244, but uiParam has the same problem and no remark.

At index 99 the present lines give level 36 and uiParam 1913, which is fine. At index 240 the level is 0. At index 247 the level drop is 61, so the cast to uint16_t stores 65535, and the uiParam drop is 3211, so the field holds 4294967285. With a lower bound on both columns, index 99 still gives 36 and 1913, while index 247 gives level 1 and uiParam 0. The level first reaches its bound at index 236, where the plain subtraction also gives 1, so the sequence has no jump.

I prefer a bound to a modulo, which the neighbouring columns use, because a ranking should keep falling or stay level from row to row, and a modulo would send it back up. Signed arithmetic alone would not help, since the fields are unsigned and a negative result would wrap again when stored. One small helper serves both columns. It compares the drop with the distance between top and floor before subtracting, so it cannot wrap as long as the floor does not exceed the top, which holds for both calls.

The codec benchmark calls SampleRankList without an argument and so gets 100 rows, whose contents must not change, or its measurements would no longer be comparable. A test should pin index 99 at 36 and 1913, and check on a page of 300 rows that neither column ever rises and that the last row holds 1 and 0. The level comment also needs rewriting, because its warning about wrapping no longer applies.

@@ -13,6 +13,12 @@
 // A few common characters of player names, UTF-8.
 constexpr const char* kHanzi[] = {"星", "辰", "指", "挥", "官", "银", "河", "战",
                                   "舰", "龙", "风", "云", "月", "光", "火", "雷"};
+
+// `top` less `drop`, held at `floor` once the drop would pass it. Compares before subtracting, so
+// the unsigned result cannot wrap; `floor` must not exceed `top`.
+constexpr uint32_t DropToFloor(uint32_t top, uint32_t drop, uint32_t floor) {
+  return drop < top - floor ? top - drop : floor;
+}
 
 }  // namespace
 
@@ -79,15 +85,16 @@
     // As 9 is a multiple of 3, the Chinese rows get 8, 11 or 14 bytes, each leaving room for two
     // letters at the end.
     r.szName = SampleName(8 + i % 9, i % 3 == 0, n);
-    // Drops one level every four rows, reaching 36 at index 99; from index 244 the unsigned
-    // subtraction would wrap.
-    r.uiLevel = static_cast<uint16_t>(60 - i / 4);
+    // Drops one level every four rows, reaching 36 at index 99; from index 236 on, every row has
+    // level 1.
+    r.uiLevel = static_cast<uint16_t>(DropToFloor(60, n / 4, 1));
     r.uiSex = static_cast<uint8_t>(i % 2);
     r.uiVIPLevel = static_cast<uint8_t>(i % 5);
     r.uiWeaponId = 20001 + n % 12;
     r.uiClothesId = 10001 + n % 9;
     r.uiHeadId = 1 + n % 20;
-    r.uiParam = 3200 - n * 13;
+    // Falls by 13 a row, reaching 1913 at index 99 and staying at 0 from index 247 on.
+    r.uiParam = DropToFloor(3200, n * 13, 0);
     // Cast to signed before the subtraction, so the values run from -30 to 36 instead of wrapping.
     r.nTowerWeekNum = static_cast<int32_t>(n % 7) * 11 - 30;
     r.uiRank = static_cast<uint16_t>(i + 1);
